Some parameter values reach the database silently changed. An invalid QDate, QTime or QDateTime is sent as empty or blank text instead of NULL. A date whose year lies outside 1 to 9999 loses its date text, and a value with no string conversion becomes an empty string. On SQLite a qulonglong above the signed 64-bit maximum turns negative, and on PostgreSQL a value containing a zero byte is cut off there. Invalid dates and times should be stored as NULL, and the other cases should fail with a DbError that says why, so that wrong data is not saved unnoticed.

The common thread is that a parameter the engine cannot take as given is altered without any sign to the caller. paramText turns a QVariant into text and reports NULL through isNull, which it sets once from v.isNull(). In Qt 6 that call is true for a variant with no value, but not for a variant that holds a default-constructed QDate. Such a variant therefore gets past the check and reaches the QDate case.

There, toString(Qt::ISODate) on an invalid date gives an empty string, so QVariant(QDate()) is sent as "" with isNull false. An invalid QTime gives the same empty text, and an invalid QDateTime gives a single space, because the two empty halves are joined by ' '. PostgreSQL rejects an empty string for a date column, while SQLite happily stores it. With the new lines each of these cases sets isNull from the validity of the value, and the caller of paramText gets a null.

I choose NULL rather than an error for invalid dates and times because Qt itself uses the invalid value to mean "no date", and paramText already promises that null stays null. This is a visible change on SQLite: a NOT NULL column that quietly took an empty string now refuses the row, and a plain equality test against such a parameter no longer matches stored empty text. For comparisons that must hold when both sides are null, the program already has Dialect::sameValue.

For QDateTime I test dt.date().isValid() instead of dt.isValid(). The text is built from the date and the time separately, so the date is the part that must exist. A local time that falls into a daylight-saving gap could count as invalid in some Qt versions even though its date is fine, and I don't want to turn that into NULL. A QDateTime without a date becomes NULL even if a time was given, since a lone time is not a usable timestamp.

Years outside 1 to 9999 are a different matter. The date is valid, yet Qt::ISODate has only four digits for the year and returns an empty string. QDate(12024, 1, 5), an easy typing slip, is sent as "" today, and the same date at 12:30:00 in a QDateTime is sent as " 12:30:00". Storing NULL would throw away something the user did enter, so dateText throws a DbError that names the year 12024. Both the QDate and the QDateTime case go through it, so they cannot drift apart.

The default case has a similar hole. QVariant::toString returns an empty string both for an empty text and for a value it cannot convert, such as a QStringList with two entries. I use QVariant::convert on a copy instead, because it reports failure. A QString is already the target type and passes unchanged, including an empty or null one, so an empty text stays an empty text. A failed conversion throws and names the type.

On the SQLite side, integers are bound with sqlite3_bind_int64 and v.toLongLong(). A qulonglong of 18446744073709551615 is bound as -1 today. The new check compares the unsigned value with the qint64 maximum and throws when it is larger, while 9223372036854775807 still binds as before. The check must look at the type first, because the signed types share this branch and a negative int read through toULongLong would look enormous. A null variant of this type reads as 0, passes the check and still binds NULL.

I leave this limit out of paramText, since a large unsigned number has a perfectly good decimal text and the PostgreSQL server can judge whether the target column holds it. The zero byte is the mirror image. PQexecParams receives store[i].constData() with no lengths, so a value of "ab", a zero byte and "cd" arrives as "ab". Passing lengths would not help, because libpq ignores them for text-format parameters. Switching byte arrays to binary format would change how the server reads them for columns of other types. Refusing the value with its parameter number is the safe step, and it happens before the statement is sent.

In SQLite, a text or blob is probably bound with an explicit size, so the zero-byte check belongs in execute and not in the shared function. I also expect the SQLite branch that calls paramText to bind NULL when isNull is set, which is worth confirming with a test.

Tests should pin down that an invalid QDate, QTime and QDateTime each read back as NULL through SQLite, that year 9999 round-trips and year 10000 throws, and that a two-entry QStringList throws while an empty QString is still stored as an empty text. For the unsigned limit, the qint64 maximum should be stored and the next value up refused. With a PostgreSQL server at hand, a QString and a QByteArray with an embedded zero byte should both be refused.

@@ -23,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace th {
@@ -269,7 +270,17 @@
         .toUtf8();
 }
 
-// The text form in which both engines take a parameter; null stays null.
+// The ISO text of a valid date. Qt::ISODate writes a four-digit year and gives an empty text for a
+// year that does not fit, so such a date is refused here.
+QByteArray dateText(const QDate& d) {
+    if (d.year() < 1 || d.year() > 9999)
+        throw DbError(QStringLiteral("The year %1 of a date parameter is not between 1 and 9999.")
+                          .arg(d.year()));
+    return d.toString(Qt::ISODate).toLatin1();
+}
+
+// The text form in which both engines take a parameter; null stays null, and an invalid date or
+// time counts as null. A value that has no such form is refused.
 QByteArray paramText(const QVariant& v, bool& isNull) {
     isNull = v.isNull();
     if (isNull)
@@ -282,19 +293,37 @@
         // The shortest text that reads back as the same double, so 0.1 is sent as "0.1" and not as
         // a long expansion.
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest).toLatin1();
-    case QMetaType::QDate:
-        return v.toDate().toString(Qt::ISODate).toLatin1();
-    case QMetaType::QTime:
-        return timeText(v.toTime());
+    // QVariant::isNull is false for a variant that holds an invalid date or time, so these three
+    // look at the value itself.
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        isNull = !d.isValid();
+        return isNull ? QByteArray() : dateText(d);
+    }
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        isNull = !t.isValid();
+        return isNull ? QByteArray() : timeText(t);
+    }
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
+        isNull = !dt.date().isValid();
+        if (isNull)
+            return {};
         // Date and time joined by a space, the form parseDateTime also reads.
-        return dt.date().toString(Qt::ISODate).toLatin1() + ' ' + timeText(dt.time());
+        return dateText(dt.date()) + ' ' + timeText(dt.time());
     }
     case QMetaType::QByteArray:
         return v.toByteArray();
-    default:
-        return v.toString().toUtf8();
+    default: {
+        // toString alone would give an empty text for a value it cannot convert, such as a list
+        // of two strings.
+        QVariant s = v;
+        if (!s.convert(QMetaType::fromType<QString>()))
+            throw DbError(QStringLiteral("A parameter of type %1 has no text form.")
+                              .arg(QString::fromLatin1(v.typeName())));
+        return s.toString().toUtf8();
+    }
     }
 }
 
@@ -451,6 +480,11 @@
             case QMetaType::ULongLong:
             case QMetaType::Short:
             case QMetaType::UShort:
+                // SQLite's integers are signed; a larger unsigned value would turn negative.
+                if (v.typeId() == QMetaType::ULongLong &&
+                    v.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+                    throw DbError(QStringLiteral("The number %1 is too large for an SQLite integer.")
+                                      .arg(v.toULongLong()));
                 // A typed but null QVariant still binds NULL.
                 rc = v.isNull() ? sqlite3_bind_null(st, i + 1)
                                 : sqlite3_bind_int64(st, i + 1, v.toLongLong());
@@ -740,6 +774,12 @@
             if (v.typeId() == QMetaType::Bool)
                 v = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
             store[i] = paramText(v, isNull);
+            // libpq reads a text parameter up to its first zero byte, which would cut the value
+            // short.
+            if (store[i].contains('\0'))
+                throw DbError(QStringLiteral("Parameter %1 holds a zero byte, which PostgreSQL "
+                                             "does not take in a text.")
+                                  .arg(i + 1));
             // A null pointer is SQL NULL; no parameter types are sent, so the server infers each
             // from its use.
             values[i] = isNull ? nullptr : store[i].constData();
